When writing the output executable fails partway, for example because the disk fills up, both bundling functions throw a "write error" but leave the incomplete file at the output path. A later build step can mistake that file for a finished program, and in the appended-module form it has no complete trailer, so its module cannot be found. After a write error, an incomplete regular file should no longer remain at the output path. An output path that names something else, such as a device, must not be deleted. Error messages and successful output stay as they are.

Both bundling functions open `outExe` with `std::ios::trunc`, write their bytes, close the stream, and throw `outExe + ": write error"` if the stream has failed. The check itself is sound, because `close()` flushes the buffered data and a late failure therefore shows up in the stream state. The problem is what happens next: the exception leaves the function while the file on disk still holds whatever part of the output was accepted.

That leftover is misleading. In `bundleExecutable` the trailer is written last, so an incomplete file lacks at least part of it, and `readAppendedModule` returns false for a file without a trailer. If `outExe` already existed with mode 0755, truncation keeps that mode, so the damaged file still looks like a runnable program. In `bundlePeExecutable` the image is simply cut off. A build tool that only looks at whether the target exists and how new it is would probably accept either file on the next run.

Take a runtime of 5,000,000 bytes and a module of 74,565 bytes, on a disk with room for about 3,000,000 bytes. With the 12-byte trailer the full output would be 5,074,577 bytes. Under the present lines the call throws `app: write error`, and `app` remains with roughly 3,000,000 bytes of the runtime. Under the new lines the call throws the same `app: write error`, but `app` is removed first. With enough space, the same three blocks are written in the same order, and `chmod` follows as before.

The two functions repeat the same sequence of open, write, close and check, so I move it into one local helper, `writeWhole`, next to `readWhole`. It takes a list of `Chunk` values, each a pointer and a size, because one function writes three blocks and the other writes one. Joining the runtime, module and trailer into a single vector first would also work, but it would hold a second copy of the inputs in memory for no benefit. The helper keeps both message texts, and the signatures that the command-line tool calls do not change.

I considered writing to a temporary name and renaming it over `outExe` on success. That would also preserve an older output when a write fails. However, it would replace a symbolic link instead of writing through it, would give an existing file a new inode and mode, and would not work for a path such as a device. Removing the incomplete file leaves the successful path as it is today, so I prefer it, even though the old contents are still lost to the truncation.

The removal needs two limits. If the stream cannot be opened, the helper throws `cannot create` before it has written anything, so it must not delete whatever is at that path. After a write error it calls `stat` and removes the path only if it refers to a regular file. Otherwise a privileged user who bundles to `/dev/full` would lose the device node. I ignore the result of `std::remove`, because the write error is the failure that the caller needs to hear about, and a failed cleanup should not replace it.

A failing `chmod` is a different case, and I leave it alone. By then the contents have been written completely and the stream has closed without error. Some filesystems refuse mode changes, and deleting a complete bundle there would take away a file that may well be usable. The existing message already says that only the permission step failed.

A test should force a short write to a regular file, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then check for the `write error` text and that the output path no longer exists. It should do this for both functions. On Linux, writing to `/dev/full` should give the same error and leave the device in place. A successful run should still produce the runtime bytes, the module bytes and the trailer in that order, with mode 0755.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -25,6 +27,30 @@
     return bytes;
 }
 
+// A block of bytes owned by the caller.
+struct Chunk {
+    const char* data;
+    size_t size;
+};
+
+// Makes the chunks, in order, the whole content of `path`. After a write error the incomplete
+// file is removed, so that it cannot be taken for a finished executable.
+void writeWhole(const std::string& path, std::initializer_list<Chunk> chunks) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so whatever is at the path stays.
+    if (!out) throw std::runtime_error(path + ": cannot create: " + std::strerror(errno));
+    for (const Chunk& chunk : chunks) out.write(chunk.data, static_cast<std::streamsize>(chunk.size));
+    // Closing flushes buffered data, so a failed late write shows up in the stream state checked
+    // next.
+    out.close();
+    if (out) return;
+    // Only a regular file is removed: the path may also name a device such as /dev/full. A failed
+    // removal is ignored, since the write error is what the caller has to know.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
+    throw std::runtime_error(path + ": write error");
+}
+
 }  // namespace
 
 // The output is the runtime bytes, then the module bytes, then the trailer last, so the trailer
@@ -41,15 +67,7 @@
     for (int i = 0; i < 4; ++i) trailer[i] = static_cast<char>(size >> (8 * i));
     std::memcpy(trailer + 4, kBundleMagic, 8);
 
-    std::ofstream out(outExe, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error(outExe + ": cannot create: " + std::strerror(errno));
-    out.write(runtime.data(), static_cast<std::streamsize>(runtime.size()));
-    out.write(module.data(), static_cast<std::streamsize>(module.size()));
-    out.write(trailer, sizeof trailer);
-    // Closing flushes buffered data, so a failed late write shows up in the stream state checked
-    // next.
-    out.close();
-    if (!out) throw std::runtime_error(outExe + ": write error");
+    writeWhole(outExe, {{runtime.data(), runtime.size()}, {module.data(), module.size()}, {trailer, sizeof trailer}});
     if (::chmod(outExe.c_str(), 0755) != 0)
         throw std::runtime_error(outExe + ": cannot make executable: " + std::strerror(errno));
 }
@@ -60,11 +78,7 @@
     // writePeModule builds the whole executable image in memory, which is then written in one
     // piece.
     const std::vector<uint8_t> exe = writePeModule(std::vector<uint8_t>(module.begin(), module.end()));
-    std::ofstream out(outExe, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error(outExe + ": cannot create: " + std::strerror(errno));
-    out.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
-    out.close();
-    if (!out) throw std::runtime_error(outExe + ": write error");
+    writeWhole(outExe, {{reinterpret_cast<const char*>(exe.data()), exe.size()}});
 }
 
 }  // namespace vantor
